The pane in the open picture dialog shrinks any bitmap larger than 200x200 to a thumbnail. On a large map scan, lettering and grid lines vanish, so two sheets of the same series look alike, and nothing in the pane lets the user look closer. While the left mouse button is held on such a thumbnail, the pane should show the picture's own pixels around that point. It should follow the mouse, stay within the picture's edges, and return to the thumbnail on release. A cross cursor and a tooltip should announce this. Smaller pictures, the caption and the Preview button should behave as before.

The pane is a plain `QLabel` with a 200 by 200 size, and `Decode` gives it one image. When either side of the picture exceeds `PaneSize`, that image is `PicturePreviewWindow::ScaledToFit(picture, PaneSize)`; otherwise it is the picture's own image. `ShowDecoded` turns it into a pixmap, and after that the label has nothing else to offer. A mouse press on the pane does nothing useful.

For a scanned map this loses exactly what the user needs to choose a file. A sheet of 12000 by 8000 pixels becomes a thumbnail of about 200 by 133, so each thumbnail pixel stands for a block of roughly 60 by 60 picture pixels. Sheet names and grid numbers are gone. The preview window does not fully solve this either, because it also scales the whole picture to fit its own size.

The data for a closer look is already in the dialog. `ShowDecoded` moves only the thumbnail out of `decoded_`, while the full picture stays there for `TakeDecoded` and the preview window. `Picture` also has `Region`, which returns any rectangle of the picture as an image, and bitmap files are read only where they are looked at. A piece no larger than the pane is therefore cheap enough to fetch in a mouse handler on the GUI thread, and no second decoding is needed.

I considered making a larger thumbnail and scrolling it inside the pane. That would cost more memory for every highlighted file, most of which the user never inspects, and it would still be a reduced picture. Holding the button to see real pixels costs nothing until someone asks for it. It also leaves the label's pixmap alone, so code that reads the thumbnail from the pane gets the same image as before.

The behaviour needs mouse and paint handlers, so I derive a small `PicturePane` from `QLabel` inside the anonymous namespace. `pane_` can remain a `QLabel` pointer, and the object name `PicturePane` is still set on it. The class needs no signals, so it needs no `Q_OBJECT` either. It does not hold the picture: it asks a function given at construction, and that function reads `decoded_` at the moment of the call. This way the pane never keeps a reference to a picture that the dialog has already handed over or dropped.

The detail is painted over the label in `paintEvent`, after `QLabel::paintEvent` has drawn the frame and the thumbnail. Swapping the label's pixmap during the hold would be the obvious alternative, but then the thumbnail would have to be stored elsewhere and restored on every way out. With the overlay, ending the hold means only clearing `detail_` and repainting. The background is filled first, so the thumbnail does not show through beside a narrow detail or through transparent pixels.

The mapping starts from the place where the label draws its pixmap: centred in `contentsRect()`, which `QStyle::alignedRect` computes. The mouse position becomes a fraction of that rectangle, clamped to the range 0 to 1 on both axes. I do not insist that the press lands on the thumbnail itself, because a long strip can shrink to a thumbnail a few pixels high that would be hard to hit. A press above or below the strip simply uses the nearest edge.

Take the 12000 by 8000 sheet and suppose the frame is one pixel wide, so the contents are 198 by 198 and the thumbnail starts at (0, 34). Today a press at (150, 100) leaves the thumbnail as it is. With the new code the fractions are 0.75 and about 0.496, which give the picture point (9000, 3969), and the pane shows the 198 by 198 area starting at (8901, 3870). A press at (199, 166) would ask for an area starting at (11841, 7840); `DetailArea` moves it back to (11802, 7802), so it ends exactly at the picture's far corner.

A picture can be large in one direction only. For one of 150 by 300 the thumbnail is 100 by 200, and the detail area under the same frame is 150 by 198, because `boundedTo` limits it to the picture. It is drawn centred with background on either side. The same limit keeps the upper bound passed to `std::clamp` from being negative.

Pictures that fit the pane already show their own pixels, so a hold has nothing to add for them. `Decode` and the new code have to agree on which pictures those are, so I move the comparison into `FitsPane` and use it in both. It is the exact opposite of the present condition: a 200 by 200 picture still counts as fitting, while one of 201 by 100 is scaled. The cross cursor and the tooltip are set under the same test, so they appear only where holding the button can show something.

`Region` may throw. `Picture` documents that sampling throws when a bitmap's file has been shortened since it was opened, and `Region` probably goes the same way. An exception must not leave a Qt event handler, so `PictureDetail` catches it and returns a null image, just as `Decode` treats a failed load as nothing to show. The thumbnail then stays visible, and nothing is reported to the user.

The hold can also end without a release. The selection may change from the keyboard, or the dialog may close, while the button is down. `ClearPane` resets the caption and the pane's text, so it is the right place to drop the detail, the cursor and the tooltip too. `OpenPreviewWindow` ends the hold as well, since a modal window may keep the release from reaching the pane. As a last safeguard, a mouse move that arrives without the left button pressed ends the hold.

`ClearPane` and `OpenPreviewWindow` reach the pane through a `static_cast` from `pane_`. That is safe because the constructor is where the pane is created, and it creates a `PicturePane`. A separate member of the derived type would say the same thing twice. Other mouse buttons, and presses while the pane shows only text, go on to `QLabel` as they do now.

A test should select a bitmap larger than the pane with distinct colours in its corners, wait for the thumbnail, press near one corner and grab the pane to compare colours. It should then check that a release brings the thumbnail back, that the label's `pixmap()` is the same throughout, and that choosing another file during a hold leaves no detail behind. A picture of 200 by 200 should get neither the tooltip nor any change on a press.

@@ -7,11 +7,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPromise>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -24,6 +30,135 @@
 const QString NoPictureText = QStringLiteral("(None)");
 // Pictures larger than this in either side are scaled to fit for the thumbnail.
 constexpr QSize PaneSize(200, 200);
+// Shown over the thumbnail of a picture that was scaled down.
+const QString DetailTip = QStringLiteral("Hold the left mouse button to see the picture full size");
+
+// Whether the pane shows the picture at its own size rather than scaled down.
+bool FitsPane(const Picture &picture)
+{
+    return picture.Width() <= PaneSize.width() && picture.Height() <= PaneSize.height();
+}
+
+// The part of the picture, at most `size` large, around the point `at`; moved inwards where it
+// would pass an edge. `at` is given in fractions of the picture's sides, each from 0 to 1.
+QRect DetailArea(const Picture &picture, QPointF at, QSize size)
+{
+    const QSize area = size.boundedTo(picture.Size());
+    const int x = static_cast<int>(at.x() * picture.Width()) - area.width() / 2;
+    const int y = static_cast<int>(at.y() * picture.Height()) - area.height() / 2;
+    return QRect(QPoint(std::clamp(x, 0, picture.Width() - area.width()),
+                        std::clamp(y, 0, picture.Height() - area.height())),
+                 area);
+}
+
+// The picture's own pixels in that part; a null image when the thumbnail already shows them or
+// they cannot be read.
+QImage PictureDetail(const Picture &picture, QPointF at, QSize size)
+{
+    if (FitsPane(picture))
+        return QImage();
+    try {
+        return picture.Region(DetailArea(picture, at, size));
+    } catch (...) {
+        return QImage(); // the file has changed under the preview: the thumbnail stays
+    }
+}
+
+// The label that shows the thumbnail. While the left button is held on it, it shows the picture's
+// own pixels around the cursor instead. They are painted over the label, whose pixmap stays the
+// thumbnail.
+class PicturePane : public QLabel
+{
+public:
+    // Gives the detail of at most `size` around the point `at` (as in DetailArea), or a null image.
+    using DetailSource = std::function<QImage(QPointF at, QSize size)>;
+
+    PicturePane(const QString &text, DetailSource source, QWidget *parent)
+        : QLabel(text, parent), source_(std::move(source))
+    {
+    }
+
+    // Ends the hold, even with the button still down.
+    void HideDetail();
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void ShowDetail(QPointF position);
+
+    DetailSource source_;
+    QImage detail_;
+    bool held_ = false;
+};
+
+void PicturePane::HideDetail()
+{
+    held_ = false;
+    detail_ = QImage();
+    update();
+}
+
+void PicturePane::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || pixmap().isNull()) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    held_ = true;
+    ShowDetail(event->position());
+}
+
+void PicturePane::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!held_) {
+        QLabel::mouseMoveEvent(event);
+        return;
+    }
+    // The release may have gone to another window.
+    if (event->buttons() & Qt::LeftButton)
+        ShowDetail(event->position());
+    else
+        HideDetail();
+}
+
+void PicturePane::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (held_ && event->button() == Qt::LeftButton)
+        HideDetail();
+    else
+        QLabel::mouseReleaseEvent(event);
+}
+
+void PicturePane::paintEvent(QPaintEvent *event)
+{
+    QLabel::paintEvent(event);
+    if (detail_.isNull())
+        return;
+    const QRect inside = contentsRect();
+    QPainter painter(this);
+    // The thumbnail must not show beside a narrow detail or through a transparent one.
+    painter.fillRect(inside, palette().window());
+    painter.drawImage(
+        QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, detail_.size(), inside).topLeft(),
+        detail_);
+}
+
+// A position beside the thumbnail counts as its nearest edge: a long strip's is only a few pixels
+// high.
+void PicturePane::ShowDetail(QPointF position)
+{
+    const QRect inside = contentsRect();
+    const QRect shown
+        = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, pixmap().size(), inside);
+    const QPointF at(std::clamp<qreal>((position.x() - shown.x()) / shown.width(), 0, 1),
+                     std::clamp<qreal>((position.y() - shown.y()) / shown.height(), 0, 1));
+    detail_ = source_(at, inside.size());
+    update();
+}
 
 } // namespace
 
@@ -40,7 +175,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     pictureLabel_ = new QLabel(CaptionText, preview);
     pictureLabel_->setObjectName(QStringLiteral("PictureLabel"));
-    pane_ = new QLabel(NoPictureText, preview);
+    // The pane asks for the picture at each use: it may have been taken or dropped since.
+    const auto detail = [this](QPointF at, QSize size) {
+        return decoded_ && decoded_->picture ? PictureDetail(*decoded_->picture, at, size)
+                                             : QImage();
+    };
+    pane_ = new PicturePane(NoPictureText, detail, preview);
     pane_->setObjectName(QStringLiteral("PicturePane"));
     pane_->setFixedSize(PaneSize);
     pane_->setAlignment(Qt::AlignCenter);
@@ -117,11 +257,10 @@
     try {
         decoded.picture = LoadPicture(fileName);
         const Picture &picture = *decoded.picture;
-        // Pictures smaller than the pane keep their size.
-        decoded.thumbnail
-            = picture.Width() > PaneSize.width() || picture.Height() > PaneSize.height()
-            ? PicturePreviewWindow::ScaledToFit(picture, PaneSize)
-            : picture.Image();
+        // Pictures that fit the pane keep their size.
+        decoded.thumbnail = FitsPane(picture)
+            ? picture.Image()
+            : PicturePreviewWindow::ScaledToFit(picture, PaneSize);
     } catch (...) {
         // A failed load leaves no picture, which ShowDecoded and TakeDecoded treat as nothing to
         // use.
@@ -168,8 +307,12 @@
     if (decoded_->thumbnail.isNull())
         return;
     // The thumbnail is moved out, so its image memory is not held twice; the full picture stays
-    // for TakeDecoded and the preview window.
+    // for TakeDecoded, the preview window and the pane's full-size detail.
     pane_->setPixmap(QPixmap::fromImage(std::exchange(decoded_->thumbnail, QImage())));
+    if (!FitsPane(picture)) {
+        pane_->setCursor(Qt::CrossCursor);
+        pane_->setToolTip(DetailTip);
+    }
     previewButton_->setEnabled(true);
 }
 
@@ -205,6 +348,11 @@
 {
     previewButton_->setEnabled(false);
     pictureLabel_->setText(CaptionText);
+    // The selection can change, or the dialog close, with the button still held on the pane. The
+    // constructor makes `pane_` a PicturePane.
+    static_cast<PicturePane *>(pane_)->HideDetail();
+    pane_->unsetCursor();
+    pane_->setToolTip(QString());
     pane_->setText(NoPictureText);
 }
 
@@ -214,6 +362,8 @@
     // dialog.
     if (!decoded_ || !decoded_->picture || decoded_->picture->Size().isEmpty())
         return;
+    // The modal window may keep the button's release from the pane.
+    static_cast<PicturePane *>(pane_)->HideDetail();
     PicturePreviewWindow window(*decoded_->picture, QFileInfo(decoded_->fileName).fileName(),
                                 this);
     window.exec();
